The couple installer is hard to follow where it deals with windows. The same test for the interface manager, followed by a slot lookup and a cast, is written out again for the couple window, the HUD, the status window and the inventory. The answers to the couple-info and slot hand-over queries sit deep inside a switch in a lambda, and the divorce service is written inline among the link assignments with bare numbers. Please restructure these parts so that the window lookup has one home and each of these rules can be read by itself. Behaviour must stay exactly the same.

The purpose of this code is to connect the couple windows to the rest of the interface, so most of it consists of small functions that reach a window through g_pIFManager when they are called. The rules themselves are sound. What makes them awkward is that the way to reach a window is spelled out again each time, and that some of the longer rules are buried inside lambdas whose main job is something else.

The lookup is the clearest case. Couple() tests g_pIFManager in a conditional expression and casts the content of S::kInterCouple. The showNotice link does the same for S::kInterMAIN. The refreshStatusInfo and closeInventory links write it as two nested if statements, and refreshHud uses the nested form without a cast. These are five copies of one idea in two shapes, and a reader has to compare them to be sure that they agree on a missing manager or an empty slot.

They do agree, so a shared helper can replace them without changing a result. ManagerWindow takes a slot and returns null without a manager, otherwise whatever the slot holds. ManagerWindowAs adds the dynamic_cast. A dynamic_cast of a null pointer gives null, so the second function needs no test of its own, and a missing manager, an empty slot and a window of another class all end in the same null as today.

I keep two helpers instead of one because refreshHud differs from the others. It posts message 1074 to any object found in the HUD slot and does not ask whether that object is an InterMAIN. If I passed it through the casting helper, an object of another class in that slot would stop receiving the message. That would be a change in behaviour, however unlikely it is to matter, so refreshHud uses the plain lookup.

The saveShortcuts link also tests g_pIFManager, but it calls SaveShortcuts on the manager itself and looks up no window. A window helper does not fit it, so it stays as it is. The same holds for the system line of the divorce service: AddSysMessage is a call on the manager, and it keeps its own test there.

The query lambda in CoupleOps is the second problem. It casts the window, fetches the InterCoupleStatus and then switches on the query. The kShown case takes one line, but kCoupleInfo and kSlotHandOver each open a block, reinterpret arg as a pointer to a different struct and carry a contract in comments. The switch should say which query goes where, while the meaning of arg for one query belongs beside the code that reads it.

I therefore move the two cases into AnswerCoupleInfo and AnswerHandOver. The first receives the status pointer, which may be null, and the second receives the InterCouple, which the lambda has already used to fetch the status. Each also receives arg. The unchecked static_cast stays in the lambda beside its explanation, so the assumption about who built the window is still stated once, at the place where it is made.

For kCoupleInfo, take a status whose record has state 2 and an arg that points at a CoupleInfoQuery. Today state becomes 2, partner is copied and the result is 1, and AnswerCoupleInfo does the same. With arg equal to 0, both forms return 0 before they write anything. That order matters, because a caller may rely on the struct being untouched when the result is 0, so the early return stays the first statement.

For kSlotHandOver, I turn the condition on HandOverOp::kUseCheck around into an early return. An operation other than kUseCheck gives 0 today through the final return of the block, and it gives 0 through the early return afterwards. With kUseCheck, the result is still 1 or 0 according to OnGiftItemUse(h->id, h->slot, h->list). The meaning is easy to misread, since 0 is also the answer when the gift window took the item, so I keep that remark directly above the function.

The divorce service is the third part. It is a decision with several inputs: the couple window, its break-up box, the own record and whether that record says Married(). At present it stands in the middle of the link assignments, with 3186 and 9 as bare numbers. As AskDivorce it can stand next to the other helpers, and the installer only assigns it to NpcBoxLinks().divorce. NpcBoxLinkSet declares that link as a std::function taking no arguments and returning nothing, so a plain function fits.

Inside AskDivorce I fetch the break-up box once into a local that is null when the couple window is missing. The present code calls GetBreakUp twice, once for the test and once for the Open call. For a married couple with both windows built, Open(0, true) runs in either version. For an unmarried one with a manager present, AddSysMessage receives 3186 and 9 as before. Without a manager, Couple() is null and the second branch is skipped too, so nothing happens in either version.

I considered going further and giving every link assignment a named function. I decided against it, because the short lambdas read well where they are, and a name with a separate definition would only make the reader jump. The propose toggle is one of these: it already goes through Couple() and is only a few lines long. A named function pays off where a rule has its own contract or several outcomes, and that applies to the two query answers and the divorce service.

The new helpers stay in the unnamed namespace, so no header changes and nothing outside can come to depend on them. The lookup still happens on each call and keeps no pointer, which is essential, because these links are probably filled before the windows exist and a window may be replaced later. I also name 1074 as kCoupleHudRefresh and the divorce line as kNoDivorceText and kNoDivorceChannel, with their values unchanged.

Tests should pin down the outcomes and not the new layout. Useful cases are a kCoupleInfo query with arg 0 that returns 0, one with a valid struct that returns 1 and fills both fields, and a hand-over with an operation other than kUseCheck that returns 0. For the divorce link, a test should check that an unmarried record leads to line 3186 on channel 9 and that a call without a manager is harmless. The refreshHud and closeInventory links should also do nothing while there is no manager.

@@ -33,11 +33,26 @@
 // targetPlayer below.
 constexpr int kPlayerClass = 49;
 
+// The message that has the HUD refresh itself, and the system line with its channel that answers
+// a divorce asked for without a married couple.
+constexpr int kCoupleHudRefresh = 1074;
+constexpr int kNoDivorceText = 3186;
+constexpr int kNoDivorceChannel = 9;
+
 // Looks the window up in its slot on each call and keeps no pointer. Gives null before the manager
-// exists and when the slot holds no InterCouple, so a caller must test the result.
+// exists and when the slot is empty, so a caller must test the result.
+OBJECT* ManagerWindow(S slot) {
+    return g_pIFManager ? g_pIFManager->Window(slot) : nullptr;
+}
+
+// The same as the window's own class: null too when the slot holds a window of another class.
+template <class Window>
+Window* ManagerWindowAs(S slot) {
+    return dynamic_cast<Window*>(ManagerWindow(slot));
+}
+
 InterCouple* Couple() {
-    return g_pIFManager ? dynamic_cast<InterCouple*>(g_pIFManager->Window(S::kInterCouple))
-                        : nullptr;
+    return ManagerWindowAs<InterCouple>(S::kInterCouple);
 }
 
 // Null when there is no local player link or its object is not a Pinokio; ownGender then answers 0
@@ -47,11 +62,46 @@
     return player ? dynamic_cast<Pinokio*>(player->PlayerObject()) : nullptr;
 }
 
+// The divorce service: the break-up box for a married couple, else text 3186. A missing window,
+// break-up box or record leads to the text just as an unmarried couple does.
+void AskDivorce() {
+    InterCouple* c = Couple();
+    auto* box = c ? c->GetBreakUp() : nullptr;
+    const CoupleRecord* r = OwnCoupleRecord();
+    // Open gets a plain true here, so asking again does not close the box.
+    if (box && r && r->Married())
+        box->Open(0, true);
+    else if (g_pIFManager)
+        g_pIFManager->AddSysMessage(kNoDivorceText, kNoDivorceChannel);
+}
+
 // The HUD, the item use and the buff icons are all given this one function, so they agree on the
 // state. The record is read afresh on each call, and a missing one reads as 0.
 int State() {
     const CoupleRecord* r = OwnCoupleRecord();
     return r ? r->State() : 0;
+}
+
+// Answers Q::kCoupleInfo. arg carries the address of the caller's CoupleInfoQuery. On 0 nothing
+// has been written to it, so the caller must look at the result before reading state or partner.
+intptr_t AnswerCoupleInfo(InterCoupleStatus* status, intptr_t arg) {
+    if (!status || !arg)
+        return 0;
+    auto* info = reinterpret_cast<CoupleInfoQuery*>(arg);
+    info->state = static_cast<uint8_t>(status->record.State());
+    info->partner = status->record.Partner();
+    return 1;
+}
+
+// Answers Q::kSlotHandOver. arg carries the address of a SlotHandOver, and only its use check is
+// handled: the gift items from the item use; false (0) when the gift window took one.
+intptr_t AnswerHandOver(InterCouple* couple, intptr_t arg) {
+    if (!arg)
+        return 0;
+    const auto* h = reinterpret_cast<const SlotHandOver*>(arg);
+    if (h->op != HandOverOp::kUseCheck)
+        return 0;
+    return couple->OnGiftItemUse(h->id, h->slot, h->list) ? 1 : 0;
 }
 
 InterfaceWindowOps CoupleOps() {
@@ -66,26 +116,8 @@
         InterCoupleStatus* status = couple->GetCoupleStatus();
         switch (query) {
             case Q::kShown: return status && status->IsShown() ? 1 : 0;
-            case Q::kCoupleInfo: {
-                // arg carries the address of the caller's CoupleInfoQuery. On 0 nothing has been
-                // written to it, so the caller must look at the result before reading state or
-                // partner.
-                if (!status || !arg)
-                    return 0;
-                auto* info = reinterpret_cast<CoupleInfoQuery*>(arg);
-                info->state = static_cast<uint8_t>(status->record.State());
-                info->partner = status->record.Partner();
-                return 1;
-            }
-            case Q::kSlotHandOver: {
-                if (!arg)
-                    return 0;
-                const auto* h = reinterpret_cast<const SlotHandOver*>(arg);
-                // The gift items from the item use; false (0) when the gift window took one.
-                if (h->op == HandOverOp::kUseCheck)
-                    return couple->OnGiftItemUse(h->id, h->slot, h->list) ? 1 : 0;
-                return 0;
-            }
+            case Q::kCoupleInfo: return AnswerCoupleInfo(status, arg);
+            case Q::kSlotHandOver: return AnswerHandOver(couple, arg);
             default: return 0;
         }
     };
@@ -119,14 +151,13 @@
     };
     l.quickSlots = [] { return FindGrid(GridList::kQuickBar); };
     l.refreshHud = [] {
-        if (g_pIFManager)
-            if (OBJECT* hud = g_pIFManager->Window(S::kInterMAIN))
-                PostObjectMessage(hud, 1074, 0, 0);
+        // Whatever stands in the HUD's slot gets the message, so its class is not asked for.
+        if (OBJECT* hud = ManagerWindow(S::kInterMAIN))
+            PostObjectMessage(hud, kCoupleHudRefresh, 0, 0);
     };
     // The HUD's notice box: its label emptied, set to the text, and the box shown.
     l.showNotice = [](int text) {
-        auto* hud = g_pIFManager ? dynamic_cast<InterMAIN*>(g_pIFManager->Window(S::kInterMAIN))
-                                 : nullptr;
+        auto* hud = ManagerWindowAs<InterMAIN>(S::kInterMAIN);
         // Label and box are both checked before either is touched, so the box is not shown with a
         // text that could not be set.
         if (!hud || !hud->m_pNoticeText || !hud->m_pNoticeBox)
@@ -140,19 +171,17 @@
             g_pIFManager->SaveShortcuts();
     };
     l.refreshStatusInfo = [] {
-        if (g_pIFManager)
-            if (auto* s = dynamic_cast<InterStatus*>(g_pIFManager->Window(S::kInterStatus)))
-                s->RefreshInfoPage();
+        if (auto* s = ManagerWindowAs<InterStatus>(S::kInterStatus))
+            s->RefreshInfoPage();
     };
     l.camera = [](int param) {
         if (CAM* cam = TheCamera())
             cam->OnMessage(1028, param, 0);
     };
     l.closeInventory = [] {
-        if (g_pIFManager)
-            if (auto* bag = dynamic_cast<InterInventory*>(g_pIFManager->Window(S::kInterInventory)))
-                if (bag->Shown())
-                    bag->ToggleOpen();
+        auto* bag = ManagerWindowAs<InterInventory>(S::kInterInventory);
+        if (bag && bag->Shown())
+            bag->ToggleOpen();
     };
     // seam: auto-play window (couple-gift option): until it lands no gift is taken at once.
 }
@@ -172,17 +201,7 @@
             if (InterCouplePropose* p = c->GetPropose())
                 p->Open(0, !p->IsShown(0), nullptr);
     };
-    // The divorce service: the break-up box for a married couple, else text 3186.
-    NpcBoxLinks().divorce = [] {
-        InterCouple* c = Couple();
-        const CoupleRecord* r = OwnCoupleRecord();
-        // A missing window, break-up box or record leads to text 3186 just as an unmarried couple
-        // does. Open gets a plain true here, so asking again does not close the box.
-        if (c && c->GetBreakUp() && r && r->Married())
-            c->GetBreakUp()->Open(0, true);
-        else if (g_pIFManager)
-            g_pIFManager->AddSysMessage(3186, 9);
-    };
+    NpcBoxLinks().divorce = AskDivorce;
     ItemUseLinks().coupleState = State;
     HudBuffLinks().coupleState = State;
     HudBuffLinks().coupleLevel = [] {
